The tests for a settings copy that cannot be deleted, and for a missing copy, depend on the time of day at which they run. They look up the game log under today's date only after the host is unloaded. If midnight passes during a test, they read the wrong day's file or none. One test then fails for no reason, while the other finds no forbidden line and passes without having checked anything. Both should give the same result at any hour, and a game log written under another date should count as a failure.

Both log-reading tests build the file name from `log_file_fixture::Today_Text()` after `host.Unload()` has returned. That function takes the date from the test process's own clock at the moment of the call. The module writes daily log files and takes the date from the clock when it logs, so the two dates are read at different moments. Nothing in the tests ties them together, and they disagree whenever midnight falls in between.

The consequences differ between the two tests. In the undeletable-copy test with a read-only copy, the message that `stillmark.ini` was found but could not be loaded is probably written during `Start()`. If the date changes before the log is read, that message is in the earlier day's file and `std::find` does not see it, so the test fails although the module is right. In the test without a copy, the only check on the log is a loop that looks for "could not be deleted". `Read_Binary` returns an empty string for a file that cannot be opened, so the loop runs zero times and the test passes. This second case is worse, because nobody notices it.

Take a start at 23:59:59 on November 14, 2023 and a read at 00:00:00 on November 15. The module logs its start-up lines to `game_11-14-2023.txt`, while the present lines ask for `game_11-15-2023.txt`. That file lacks the start-up lines, or does not exist at all if the module finished before midnight. With the new lines the module's clock stands at noon UTC on November 14 throughout, so both writing and reading use `game_11-14-2023.txt`, whatever the real time is.

I could call `Today_Text()` before the host starts, but that only moves the window: a shut-down after midnight would then log to a file that the test does not read. Reading both days' files and joining them would work, but the order of lines matters to a test about what is said at shut-down, and dates in month-day-year form do not sort by name. The platform control already has `clock` and `zone` for this purpose, and the module reads its time through them. Holding them still removes the race instead of narrowing it.

The zone has to be set along with the clock. With only the clock fixed, the local date would still depend on the machine's zone, and noon UTC is already the next day in zones more than twelve hours ahead. A `TestZone` of four zeros means no standard offset and an empty daylight period, so local time equals UTC. I choose a date with a two-digit month and day, so the expected name does not depend on whether the numbers are padded.

The order of the set-up matters as well. Constructing a `simhost::Host` resets the stand-in state, so the clock must be set after the constructor and before `Start()`. The log flags and the prefix are set at that same point today, in both tests, so it is natural for one helper, `Log_At_Fixed_Time`, to do all of it. The next host resets the state again, so the fixed clock should not reach another test; I rely on that reset covering `clock` and `zone` too.

A fixed name alone would leave the check for an absent line weak: if the module ever dated its log differently, the loop would again run over nothing. `Game_Log_Lines` therefore goes through the working directory, which is a fresh scratch directory for each test, and expects any file whose name begins with `game_` to be exactly `GAME_LOG`. I do not require the log to have lines in the test without a copy, because whether the module logs anything there still has to be checked.

What the tests pin down about the module stays as it is: the messages searched for and the flags and prefix handed to the host are unchanged. To confirm the new behaviour, it is enough to run both suites with the system clock just before midnight. They should pass there as at noon, since neither test takes a date from the system clock any more.

@@ -91,6 +91,32 @@
                          [](const testing::TestParamInfo<ReadOnlyCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// The game log of the day at which Log_At_Fixed_Time stops the module's clock.
+constexpr const char* GAME_LOG = "game_11-14-2023.txt";
+
+// Has the host ask for the general log, and stops the module's clock at
+// 2023-11-14 12:00:00, local time being UTC: every line goes to GAME_LOG, also
+// when midnight passes during the test. Call it before the host is started;
+// making a host sets the clock going again.
+void Log_At_Fixed_Time(simhost::Host& host) {
+  host.Records().Set_Log_Flags(1, 0);
+  host.Records().Set_Log_Prefix("game");
+  StandIn().platform.clock = 1699963200;
+  StandIn().platform.zone = simhost::TestZone{0, 0, 0, 0};
+}
+
+// The lines of GAME_LOG. A game log of any other name fails the test, so that
+// a line is never taken for absent because it went to another file.
+std::vector<std::string> Game_Log_Lines() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("game_", 0) == 0) {
+      EXPECT_EQ(name, GAME_LOG);
+    }
+  }
+  return log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(GAME_LOG));
+}
 
 // data/ refuses every deletion (a directory without write permission) and
 // holds an earlier copy. A writable one is written over and loaded, and the
@@ -118,8 +144,7 @@
   if (c.stale_copy_read_only) Make_Read_Only(COPY);
   {
     simhost::Host host;
-    host.Records().Set_Log_Flags(1, 0);
-    host.Records().Set_Log_Prefix("game");
+    Log_At_Fixed_Time(host);
     StandIn().platform.undeletable_files = {std::string("./") + COPY};
     ASSERT_TRUE(host.Start());
     EXPECT_EQ(Read_Only(COPY), c.stale_copy_read_only);
@@ -128,8 +153,7 @@
     host.Unload();
     EXPECT_TRUE(fs::exists(COPY));
     EXPECT_EQ(Read_Only(COPY), c.stale_copy_read_only);
-    const std::vector<std::string> lines = log_file_fixture::Log_Lines(
-        scratch_fixture::Read_Binary("game_" + log_file_fixture::Today_Text() + ".txt"));
+    const std::vector<std::string> lines = Game_Log_Lines();
     if (c.stale_copy_read_only) {
       EXPECT_NE(std::find(lines.begin(), lines.end(),
                           "_GENERAL stillmark.ini was found but could not be loaded; the "
@@ -164,12 +188,10 @@
   if (data_is_a_file) scratch_fixture::Write_Binary("data", "not a folder");
   {
     simhost::Host host;
-    host.Records().Set_Log_Flags(1, 0);
-    host.Records().Set_Log_Prefix("game");
+    Log_At_Fixed_Time(host);
     ASSERT_TRUE(host.Start());
     host.Unload();
-    const std::vector<std::string> lines = log_file_fixture::Log_Lines(
-        scratch_fixture::Read_Binary("game_" + log_file_fixture::Today_Text() + ".txt"));
+    const std::vector<std::string> lines = Game_Log_Lines();
     for (const std::string& line : lines) {
       EXPECT_EQ(line.find("could not be deleted"), std::string::npos) << line;
     }
